When a plug-in's procedure, or one added by a control client, reports success but returns values that do not fit its own return definitions, the host passes them on without a word. The caller then reads the wrong member or misses a value, and the mistake shows up far from its cause. We want the host to name the procedure and the first mismatch on standard error: number of values, type, object ID, array count or incomplete parasite. One line per installation is enough. Results, statuses and the procedural database error must stay as they are.

The host holds a procedure's arguments to the definitions, but it barely looks at what comes back. In `run_through_callback` the only test on a returned array is that it exists, has at least one record and starts with a `PARAM_STATUS` record. Anything after that first record goes straight to the caller. The `Origin::test` case in `dispatch` does the same for procedures added by a control client.

The return definitions are available at that point, because `install` stores them in `procedure->returns`. Nothing in either place compares them with the records. A plug-in can therefore declare one thing and return another, and the first to notice is whoever reads the values.

Take a procedure `demo-size` that declares two `PARAM_INT32` return values, `width` and `height`, but returns only the status and the width. The callback sets its count to 2, the status test passes, and the caller receives 2 records and a success. With the check in place the caller receives the same 2 records, and standard error gets "morv: Procedure 'demo-size' returned 1 values besides its status, but declares 2".

A wrong type is harder to spot. Suppose a procedure declares a single `PARAM_INT32` called `width` and returns a `PARAM_FLOAT` record holding 640.0. A caller that trusts the definition reads `d_int32` from a union that holds a double, and on a little-endian machine that gives 0. Today nothing is said about it. With the check, the message says that value #1 (width) has a wrong type, that `PARAM_INT32` was expected and that `PARAM_FLOAT` came.

The obvious stricter answer is to turn such a run into `STATUS_EXECUTION_ERROR`, as already happens when the status is missing. I decide against it. A plug-in that returns one value too many works today for callers that ignore the extra one, and failing it would break working scripts over a flaw in a declaration. A missing status is different, because `run_procedure` itself depends on that record. So the mismatch becomes a diagnostic, and the values pass through untouched.

For the same reason the message must not go through `report_refusal`. That function also sets the procedural database error, and a successful run would then leave an error text behind and raise the error serial. The serial matters because `run_procedure` uses it to decide whether a failed run already explained itself. I write directly with `g_printerr` and keep the "morv: " prefix that refusals have.

Only runs with `STATUS_SUCCESS` are checked. A failed or cancelled procedure has no duty to supply its declared values, and returning the status alone is the normal thing to do. Checking those would produce a complaint for nearly every ordinary failure.

The rules for each record follow the ones that `check_arguments` applies, so that an author meets one set of expectations in both directions. The number of values comes first, then for each record the exact type, and then what the type implies. An object ID must be of the right kind, with -1 accepted only where the definition allows it. An array needs a count before it that is not negative, and it needs a pointer when that count is above 0. A parasite needs a name, and data when its size is above 0. A null string is left alone, as it is for arguments.

I keep this as a function of its own instead of generalising `check_arguments`. Its messages all say that the procedure "has been called with" something, which is wrong for a result. The indexes differ as well: record 0 is the status, so record `i` belongs to definition `i - 1`, and an array in record 1 has only the status before it and therefore no count. Folding both into one loop with an offset and a second set of texts would be harder to read than two plain loops.

Noise is the other risk. A script may call one procedure thousands of times, and an ID in the message would differ on each call, so comparing texts would not quiet it. The registry remembers instead, by canonical name, which procedures have been reported. The lookup happens before the check, so a procedure that has already been reported does not pay for the ID lookups again.

That memory has to be forgotten when the definition changes. `install` and `add_test_procedure` both put a new procedure under the key, so both erase the mark, and an author who reinstalls a half-fixed procedure hears about it again. `forget_plugin_state` clears the whole set along with the other plug-in state. Removing a procedure needs no step of its own, because the name can only return through one of those two functions. One corner remains: a procedure that reinstalls itself while running and then returns bad values uses up the mark of its new definition. I accept that, since a line has still been printed under that name.

The status test currently stands in two places with the same release, the same error text and the same replacement array. The new check has to follow it in both, so I move the shared ending into one helper, `accept_values`, and call it from both. The null result of a control client's procedure keeps its separate branch, because there the caller must see no array and a count of 0, whereas a plug-in callback without an array gets a status array.

Built-in procedures stay out of this. They fill their values through `ProcCall`, whose setters are documented to check index and type against the return definitions, so the mistakes meant here come from code outside the host. The ID lookups run inside the `InternalScope` of `id_is_kind`, so they neither appear in the call log nor use up an injected fault.

A test should pin down both sides. With a procedure added through `add_test_procedure`, it can capture standard error and expect one line for a missing value, no second line on the next run, and a fresh line after the procedure is added again. It should also compare the returned count, the records and `pdb_error()` before and after, since those must not change. Useful counter-cases are a failed run that returns only its status, an array with count 0 and a null pointer, and a procedure whose values fit; all three must stay silent.

@@ -1,8 +1,9 @@
 // The procedural database: the registry of procedures, installation by the plug-in,
-// information and search, argument checking and running.
+// information and search, checking of arguments and return values, and running.
 #include <algorithm>
 #include <cstdarg>
 #include <map>
+#include <set>
 
 #include "host/libmorv.h"
 #include "hostsim/progress.h"
@@ -36,6 +37,10 @@
   // Number of procedures running inside one another at the moment; DepthGuard changes it and
   // run_procedure() compares it with max_call_depth.
   int depth = 0;
+  // Canonical names of the procedures whose return values have been reported as not fitting their
+  // definitions. Each is reported once; installing a procedure of that name again takes it out, as
+  // the new definitions may have other faults.
+  std::set<std::string> returns_reported;
 };
 
 // Declared ahead because registry() hands it to on_reset() while its own body needs registry().
@@ -67,6 +72,7 @@
   r.plugin_order.clear();
   r.domain.reset();
   r.error.clear();
+  r.returns_reported.clear();
 }
 
 // Makes both spellings of a name meet in one key: morv_image_new becomes morv-image-new. Each
@@ -201,6 +207,88 @@
   return std::string();
 }
 
+// Empty when the values of a successful run fit the return definitions, else the first problem.
+// Record 0 is the status, so record i belongs to definition i - 1 and is value #i in the messages.
+std::string check_returned_values(const Procedure &procedure, gint nrecords,
+                                  const ProcParam *values) {
+  const char *name = procedure.name.c_str();
+  gint expected = static_cast<gint>(procedure.returns.size());
+  if (nrecords - 1 != expected)
+    return format("Procedure '%s' returned %d values besides its status, but declares %d", name,
+                  nrecords - 1, expected);
+  for (gint i = 1; i < nrecords; ++i) {
+    const ParamSpec &definition = procedure.returns[i - 1];
+    const ProcParam &value = values[i];
+    const char *value_name = definition.name.c_str();
+    // As for arguments, the type comes first because it decides which member may be read.
+    if (value.type != definition.type)
+      return format("Procedure '%s' returned a wrong type for value #%d (%s): expected %s, got %s",
+                    name, i, value_name, param_type_name(definition.type),
+                    param_type_name(value.type));
+    if (is_object_type(value.type)) {
+      gint32 id = value.data.d_int32;
+      if (id == -1 && definition.none_ok) continue;
+      if (!id_is_kind(value.type, id))
+        return format("Procedure '%s' returned an invalid ID for value #%d (%s): %d is not %s",
+                      name, i, value_name, id, object_kind(value.type));
+    } else if (is_array_type(value.type)) {
+      bool present = value.data.d_int32array != nullptr;
+      // The record before value #1 is the status, which counts nothing.
+      if (i == 1 || !is_count_type(values[i - 1].type)) {
+        if (present)
+          return format("Procedure '%s' returned array value #%d (%s) that has no element count "
+                        "before it",
+                        name, i, value_name);
+        continue;
+      }
+      gint32 elements = count_value(values[i - 1]);
+      if (elements < 0)
+        return format("Procedure '%s' returned a negative element count (%d) for value #%d (%s)",
+                      name, elements, i, value_name);
+      if (elements > 0 && !present)
+        return format("Procedure '%s' returned value #%d (%s) without its %d elements", name, i,
+                      value_name, elements);
+    } else if (value.type == PARAM_PARASITE) {
+      const MorvParasite &parasite = value.data.d_parasite;
+      if (!parasite.name || (parasite.size > 0 && !parasite.data))
+        return format("Procedure '%s' returned an incomplete parasite for value #%d (%s)", name, i,
+                      value_name);
+    }
+  }
+  return std::string();
+}
+
+// Tells the author of a procedure about values that do not fit its definitions. This is only a
+// message on standard error: the run has succeeded, so the database error is not set.
+void report_returned_values(const Procedure &procedure, gint nrecords, const ProcParam *values) {
+  // A run that did not succeed need not supply the declared values.
+  if (values[0].data.d_status != STATUS_SUCCESS) return;
+  ProcedureRegistry &r = registry();
+  std::string key = canonical(procedure.name);
+  if (r.returns_reported.count(key)) return;
+  std::string problem = check_returned_values(procedure, nrecords, values);
+  if (problem.empty()) return;
+  g_printerr("morv: %s\n", problem.c_str());
+  r.returns_reported.insert(key);
+}
+
+// Takes over the result of code outside the host: a plug-in's callback or a control client.
+ProcParam *accept_values(const Procedure &procedure, gint count, ProcParam *values,
+                         gint *nreturn_vals) {
+  // The order of the tests matters: values[0] may be read only once the array is known to exist
+  // and to have an element. run_procedure() relies on the first value being a status.
+  if (!values || count < 1 || values[0].type != PARAM_STATUS) {
+    // The array was handed over to the host, so it is released here before it is replaced. The
+    // count comes from outside as well and may be negative, hence the lower bound of 0.
+    if (values) destroy_params(values, std::max(count, 0));
+    set_pdb_error(format("Procedure '%s' returned no status", procedure.name.c_str()));
+    return status_array(STATUS_EXECUTION_ERROR, nreturn_vals);
+  }
+  report_returned_values(procedure, count, values);
+  *nreturn_vals = count;
+  return values;
+}
+
 // The fallback text for a procedure that failed without setting an error of its own;
 // run_procedure() decides when it is needed.
 std::string failure_message(const Procedure &procedure, gint32 status) {
@@ -269,17 +357,7 @@
     PluginScope plugin;
     run(procedure.name.c_str(), nparams, params, &count, &values);
   }
-  // The order of the tests matters: values[0] may be read only once the array is known to exist
-  // and to have an element. run_procedure() relies on the first value being a status.
-  if (!values || count < 1 || values[0].type != PARAM_STATUS) {
-    // The array was handed over by the plug-in, so it is released here before it is replaced. The
-    // count comes from the plug-in as well and may be negative, hence the lower bound of 0.
-    if (values) destroy_params(values, std::max(count, 0));
-    set_pdb_error(format("Procedure '%s' returned no status", procedure.name.c_str()));
-    return status_array(STATUS_EXECUTION_ERROR, nreturn_vals);
-  }
-  *nreturn_vals = count;
-  return values;
+  return accept_values(procedure, count, values, nreturn_vals);
 }
 
 ProcParam *run_builtin(const Procedure &procedure, const ProcParam *params,
@@ -322,15 +400,8 @@
         *nreturn_vals = 0;
         return nullptr;
       }
-      if (count < 1 || values[0].type != PARAM_STATUS) {
-        // A result without a leading status gets the same treatment as one from a plug-in
-        // callback: release it, set the error and return a proper status array in its place.
-        destroy_params(values, std::max(count, 0));
-        set_pdb_error(format("Procedure '%s' returned no status", procedure.name.c_str()));
-        return status_array(STATUS_EXECUTION_ERROR, nreturn_vals);
-      }
-      *nreturn_vals = count;
-      return values;
+      // An array gets the same treatment as one from a plug-in callback.
+      return accept_values(procedure, count, values, nreturn_vals);
     }
   }
   return nullptr;
@@ -435,6 +506,8 @@
   // Replaces an older procedure of that name in one step. If the old one is running right now,
   // run_procedure() still holds it, so it lives until that run ends.
   r.procedures[key] = std::move(procedure);
+  // The new definitions have not been compared with any returned values yet.
+  r.returns_reported.erase(key);
   // Removing the key before adding it keeps it unique and moves a reinstalled procedure to the
   // end: with a, b installed, installing a again gives b, a.
   r.plugin_order.erase(std::remove(r.plugin_order.begin(), r.plugin_order.end(), key),
@@ -666,6 +739,8 @@
   procedure.origin = Origin::test;
   procedure.raw = std::move(run);
   r.procedures[key] = std::make_shared<const Procedure>(std::move(procedure));
+  // As in install(), a new definition may be reported again.
+  r.returns_reported.erase(key);
   // The new procedure may have taken the place of one the plug-in installed. Its key has to leave
   // the order list then, or plugin_procedures() would present a test procedure as the plug-in's.
   r.plugin_order.erase(std::remove(r.plugin_order.begin(), r.plugin_order.end(), key),
